The rule for joining a prefix and a local name with a colon is spelled out three separate times in the DOM tree helpers: for element names, for `xmlns:` declarations and for the `mc:Ignorable` attribute. Please state that rule in one place, so that a reader has a single definition to check. The names written to the XML, and the error for a bad element id, must stay as they are.

`QualifiedElementName` does two jobs today. It rejects an `elementId` outside 0 to `kElementCount - 1`, and it joins `prefix`, a colon and the element's local name. `WriteNamespaceDeclarations` needs the same join twice more, but it cannot call that function, because neither of its names comes from the element table. So it builds them by hand: once from the literal `xmlns:` plus a prefix, and once from the `Ns::MarkupCompatibility` prefix, a pushed colon and `AttributeName(At::Ignorable)`. The results are correct, but the colon rule is written in three slightly different ways.

I separate the join from the id check. A file-local `QualifiedName` takes a prefix and a local name and holds the rule, including the case where an empty prefix gives the plain name. `QualifiedElementName` keeps its range check and then delegates. The check still has to come first, because `ElementName` returns an empty text for an id out of range, and a bad id would otherwise produce a name such as `w:` instead of raising `err::kInternal`. The comment splits along the same line, so each half sits above the function it describes.

`DomNode` also offers `SetPrefixedAttribute`, which takes the two halves directly and would suit the `xmlns` declarations. However, it records no namespace URI, and the `Ignorable` attribute passes one, so that attribute would still need its own join. I prefer one helper for the three cases over two mechanisms. The helper stays in the anonymous namespace, since no other file needs it, and no signature that callers use changes.

For a declaration of `Ns::WordMain`, whose prefix is `w`, the present loop starts with `xmlns:` and appends `w`, giving `xmlns:w`. The new call passes `xmlns` and `w`, and the helper inserts the colon, so the name is again `xmlns:w`. For an element, prefix `wp` with `El::spPr` gives `wp:spPr` both ways. The package writer passes an empty prefix for its `Relationships` root, and that still gives `Relationships` without a colon. The one input where the old and new forms could differ is an empty prefix for `Ns::MarkupCompatibility`: the present lines would write `:Ignorable`, the new ones `Ignorable`. That does not arise, because the namespace's prefix is `mc`, as the header's description of `mc:Ignorable` says. Entries without a prefix are still skipped before the join, so an `xmlns:` with nothing after it cannot appear.

Nothing outside these two functions has to change. The temporary string passed to `SetAttribute` lives until the call returns, which is long enough for a view parameter. A test should pin down the exact names `xmlns:w` and `mc:Ignorable` on a root with one declaration and a non-empty `ignorable`, an element with an empty prefix, and `err::kInternal` for the ids -1 and `kElementCount`. The existing tree tests probably cover part of this already, which I still have to check.

@@ -6,18 +6,23 @@
 namespace kw {
 namespace {
 
-// The id is checked before the name table is read, and kElementCount itself is already out of
-// range. Prefix `a` with an element named `b` gives `a:b`; an empty prefix gives plain `b`,
-// without a colon.
-std::u16string QualifiedElementName(int32_t elementId, std::u16string_view prefix) {
-  if (elementId < 0 || elementId >= kElementCount) ThrowError(err::kInternal);
+// Prefix `a` with the local name `b` gives `a:b`; an empty prefix gives plain `b`, without a
+// colon.
+std::u16string QualifiedName(std::u16string_view prefix, std::u16string_view localName) {
   std::u16string name;
   if (!prefix.empty()) {
     name.assign(prefix);
     name.push_back(u':');
   }
-  name.append(ElementName(elementId));
+  name.append(localName);
   return name;
+}
+
+// The id is checked before the name table is read, and kElementCount itself is already out of
+// range.
+std::u16string QualifiedElementName(int32_t elementId, std::u16string_view prefix) {
+  if (elementId < 0 || elementId >= kElementCount) ThrowError(err::kInternal);
+  return QualifiedName(prefix, ElementName(elementId));
 }
 
 }  // namespace
@@ -65,15 +70,11 @@
   for (Ns ns : declarations) {
     const std::u16string_view prefix = NamespacePrefix(ns);
     if (prefix.empty()) continue;
-    std::u16string name(u"xmlns:");
-    name.append(prefix);
-    element.SetAttribute(name, NamespaceUri(ns));
+    element.SetAttribute(QualifiedName(u"xmlns", prefix), NamespaceUri(ns));
   }
   // The value is written as given; the prefixes it names are not compared with the declarations.
   if (!ignorable.empty()) {
-    std::u16string name(NamespacePrefix(Ns::MarkupCompatibility));
-    name.push_back(u':');
-    name.append(AttributeName(At::Ignorable));
+    const std::u16string name = QualifiedName(NamespacePrefix(Ns::MarkupCompatibility), AttributeName(At::Ignorable));
     element.SetAttribute(name, ignorable, NamespaceUri(Ns::MarkupCompatibility));
   }
 }
